Turning a count into its level is slower than it needs to be, and every counted point pays for it. 64-bit ARM builds compare the contours one at a time, while SSE2 builds compare all sixteen at once. The SSE2 code also still tests whether any contour was reached. Make the lookup vectorised on 64-bit ARM and free of that test, with the same level for every count.

`level_of` runs for every point that gets a count, and the code that computes counts ahead calls it too, so its fixed cost matters most where orbits are short. With SSE2 it compares all sixteen contours in two registers and takes the highest set bit of a mask. Any other build, including 64-bit ARM, gets the scalar loop, which makes up to fifteen dependent selects. A compiler may vectorise that loop, but nothing here guarantees it.

The SSE2 path has a smaller flaw. The comment promises that no branch turns on the count, yet the return statement asks whether `reached` is zero, because `__builtin_clz(0)` is undefined. Whether that becomes a conditional move or a jump is up to the compiler, and the answer depends on the count. If I shift the mask up by one and set bit 0, the value is never zero, and the position of its highest set bit is the level itself. The test then has no reason to exist.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I give each lane its own bit, AND that with the comparison result, OR the two halves together and add across the register. The sixteen bits are distinct, so the sum cannot carry and stays within 16 bits. `vaddvq_u16` exists only on 64-bit ARM, which is why the condition is `__aarch64__` and not NEON in general. Simply counting the reached contours would be shorter, but it gives the highest reached level only if the table is ascending, and the present code does not require that. I would rather keep the highest-bit rule. The scalar loop can fill the same mask, so the limit by `top` and the final step are written once for all three variants.

Take contours 10, 20, 30 and so on, with `top` at 15. A count of 25 reaches the first two, so `reached` is binary 11. Today that gives 32 - 30 = 2; the new form makes it binary 111 and gives 31 - 29 = 2. A count of 5 reaches none: today the zero test supplies 0, while the new form has the value 1 and gives 31 - 31 = 0. With `image_colors` at 4, `top` is 3, so a count of 500 keeps three bits and yields 3 both ways.

The comparisons stay signed, and a count equal to a contour still reaches it. A `top` of 0 masks everything away and gives level 0. Tests should pin counts just below, at and just above a contour, a table that is not ascending, and color numbers below 1 and above 16. Since each build compiles just one variant, those checks have to run on an ARM build as well as on an SSE2 one to cover the new comparison.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/eval_ahead.h"
@@ -63,23 +65,31 @@
   // The tables hold 16 levels; a count outside 1..16 still indexes them.
   if (top > 15) top = 15;
   if (top < 0) top = 0;
-    // The highest level whose lower contour the count reaches: the last one
-    // found going up is the first one found coming down from the top. Every
-    // level is looked at, so that no branch turns on the count: here all
-    // sixteen contours at once in two vector registers.
+  // The highest level whose lower contour the count reaches. Every level is
+  // looked at, so that no branch turns on the count: all sixteen contours at
+  // once in two vector registers with SSE2 or on 64-bit ARM, one by one
+  // elsewhere. Bit i of reached: contour i reached.
 #ifdef __SSE2__
   const __m128i c = _mm_set1_epi16(count);
   const __m128i above_low = _mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(contour)), c);
   const __m128i above_high = _mm_cmpgt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(contour + 8)), c);
-  // Bit i: contour i reached, for the levels below the top.
-  const uint32_t reached =
-      ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(above_low, above_high))) & ((1u << top) - 1);
-  return static_cast<int16_t>(reached ? 32 - __builtin_clz(reached) : 0);
+  const uint32_t reached = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(above_low, above_high)));
+#elif defined(__aarch64__)
+  static constexpr uint16_t contour_bit[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                               0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+  const int16x8_t c = vdupq_n_s16(count);
+  const uint16x8_t low = vandq_u16(vcgeq_s16(c, vld1q_s16(contour)), vld1q_u16(contour_bit));
+  const uint16x8_t high = vandq_u16(vcgeq_s16(c, vld1q_s16(contour + 8)), vld1q_u16(contour_bit + 8));
+  // No bit is in two lanes, so the sum across them has every bit set in any.
+  const uint32_t reached = vaddvq_u16(vorrq_u16(low, high));
 #else
-  int16_t level = 0;
-  for (int16_t i = 0; i < top; ++i) level = contour[i] <= count ? static_cast<int16_t>(i + 1) : level;
-  return level;
+  uint32_t reached = 0;
+  for (int16_t i = 0; i < top; ++i) reached |= static_cast<uint32_t>(contour[i] <= count) << i;
 #endif
+  // Bit n: level n reached, up to the top. Level 0 always is, so there is a
+  // highest bit without a test for none.
+  const uint32_t levels = ((reached & ((1u << top) - 1)) << 1) | 1u;
+  return static_cast<int16_t>(31 - __builtin_clz(levels));
 }
 
 int16_t snap_to_block(int16_t v) { return static_cast<int16_t>(v & ~(block_size - 1)); }
